The translator takes extra entry points only from miss logs. Someone who already knows where an unreached routine starts must first produce a log that contains it before the routine can be translated. Let the command line name entry points directly, with a repeatable `--entry BANK:ADDRESS`: the bank in decimal, and the CPU address as four hex digits from 8000 to FFFF. A malformed value is a usage error. A bank that the image or board cannot show at that address should stop the run with a clear message before output is written. The summary should list the given entries and mark any that were not translated.

The only way to give the translator extra starting points today is `--miss-log`. `main` reads each log into the `entries` vector, and `find_code` receives that vector together with the PRG data and the placements. The vector itself is not tied to logs, because an `EntryPoint` is just a bank and a 16-bit address. What is missing is a way to fill it from the command line.

This matters because a miss log records what the interpreter actually ran. A routine found by reading the code, such as a target in a jump table that is rarely used, appears in no log until somebody plays far enough to reach it. Writing a log by hand is a poor substitute. `read_miss_log` skips lines that the runtime would not write, so a slip in a hand-made file could vanish without a word. A value typed as an option should be accepted or refused openly.

I want the option to read `--entry BANK:ADDRESS`, and to repeat like `--miss-log`. The bank is decimal because `banks_seen_text` gives bank numbers as text like 0-3, 7, and the power-on bank in the summary is printed with `%d`. The address is hex because the summary prints pages as `$8000` to `$F000`. I leave out a dollar sign in the value, since most shells would expand it, and the colon already separates the two fields.

Syntax can be checked without the image, so it belongs in `parse`. I use `strspn` to insist on pure digits before calling `strtoul`, because `strtoul` alone accepts leading spaces, a sign and trailing text. The bank may have one to nine digits, which always fits in 32 bits, and it must be followed directly by the colon. The address must be exactly four hex digits with nothing after them, and at least 8000. Four hex digits cannot exceed FFFF, so the upper bound needs no separate comparison.

Take `--entry 3:A010`. In the present code no branch in `parse` matches `--entry`, so the final `else` returns false, and `main` returns the result of `usage()`, which is 2. With the change, the value becomes bank 3 and address 0xA010, and the loop steps over it just as it does for the other options. A value such as `3:A01` has only three address digits, and `3:7FFF` lies below 8000. Both still end in the usage text with status 2, as does an `--entry` in last place with no value.

The range of the bank has to wait until the image is loaded. `find_code` returns a `CodeMap` whose `chunks` array has `max_banks` rows, and `max_banks` is 32, so I limit a given bank to the smaller of the image's bank count and `max_banks`. With an image of 16 banks, for instance, `16:C000` is refused and the message names banks 0-15. An image with more than 32 banks still gets 0-31 as its range. That also makes it safe for the summary to index `chunks` with a given entry later.

A bank that exists can still be wrong for its address. The placements hold, for each of the eight CPU pages, which banks were seen there, and the page is the address divided by `chunk_size`, minus 8. For `3:A010` that gives page 2. If bank 3 was never seen at page 2, the likeliest explanation is a typing error, and translating the bytes at a place where they never run would help nobody. I therefore refuse it and put the result of `banks_seen_text` in the message, so the user can see what would be accepted.

The exploration works by driving the board and watching it, so in principle it might miss a rare placement. I considered a warning instead of an error for that reason. However, this tool is run by the build, where a warning is easily lost, and a real entry at an unexpected placement can still come from a miss log, which does not go through this check. Refusing is the more useful default for a value written by hand.

These refusals return 1 with a message on stderr, as the other failures in `main` do. The check sits after `explore_prg_placements` and before `find_code`, so it also comes before `emit_translation` and both `write_if_changed` calls. A bad entry therefore leaves the output directory untouched. The comment above `usage` explains when the status is 1, and it has to mention this case too.

The count in the summary needs care. `main` passes `entries.size()` as the number of miss-log entries, which is right only while logs are the sole source. If I simply appended the given entries, a run with 10 log entries and 2 given ones would report 12 miss-log entries. I record the size before appending, so the existing figure still says 10. The comment beside the call keeps its remark that an entry found in two logs counts twice.

The given entries get a line of their own, written only when there are some. Without the option, `translation_summary.txt` and the text on stdout keep their present form. With it, the line repeats each entry and adds "(not translated)" where its address is not among the instruction starts in the `CodeMap`. I expect that to be the case for an entry whose instruction cannot be translated, because the header counts those separately in `refused_entries`. That single count does not say which entry failed, so the mark is what tells the user.

That line can grow with the number of options, so I append it to the output string directly rather than formatting it into the 255-character buffer, where a long list would be cut short. The comment on `summary_text` says that each line goes through the buffer, so I correct it. One alternative was a separate summary line for every entry, but a build that passes a dozen of them would then bury the rest of the summary.

A test would best run the program on a small image. It should pin down that `3:A01`, `3:7FFF`, `:A010` and `3:A010x` give status 2, that a bank outside the image gives status 1 and writes no files, and that a valid entry appears in the summary while the miss-log count stays unchanged. A run without `--entry` should produce the same summary as before. It is also worth giving the same address both in a log and as an option: the vector then holds it twice, which two logs can already cause today.

@@ -3,7 +3,9 @@
 // them. Run by the build (cmake/translate.cmake).
 //
 // icebrand_translate --rom IMAGE --out DIR [--name NAME] [--title TITLE] [--miss-log FILE]...
+//                    [--entry BANK:ADDRESS]...
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +19,39 @@
 namespace {
 
 // An empty rom or out_dir means the option was not given, which parse refuses. A repeated option
-// replaces the earlier value, except --miss-log, which adds to the list.
+// replaces the earlier value, except --miss-log and --entry, which add to their lists.
 struct Options {
     std::string rom;
     std::string out_dir;
     std::string name = "game";
     std::string title = "Icebrand";
     std::vector<std::string> miss_logs;
+    std::vector<EntryPoint> given_entries;  // well formed, but not yet checked against the image
 };
 
 // Gives exit status 2 for a bad command line, apart from the 1 that main returns when loading,
-// reading or writing fails.
+// reading or writing fails, or when the image has no place for a given entry.
 int usage() {
     std::fputs("usage: icebrand_translate --rom IMAGE --out DIR [--name NAME] [--title TITLE]\n"
-               "                          [--miss-log FILE]...\n",
+               "                          [--miss-log FILE]... [--entry BANK:ADDRESS]...\n"
+               "BANK is a 4 KB PRG bank in decimal, ADDRESS a CPU address in hex, 8000 to FFFF.\n",
                stderr);
     return 2;
+}
+
+// Appends the entry point that a BANK:ADDRESS text names; false when the text is malformed. The
+// digits are checked first because strtoul alone would take spaces, signs and trailing text.
+bool parse_entry(const char* text, std::vector<EntryPoint>& out) {
+    const size_t bank_digits = std::strspn(text, "0123456789");
+    // Nine decimal digits always fit in 32 bits.
+    if (bank_digits == 0 || bank_digits > 9 || text[bank_digits] != ':') return false;
+    const char* address_text = text + bank_digits + 1;
+    if (std::strspn(address_text, "0123456789ABCDEFabcdef") != 4 || address_text[4] != '\0') return false;
+    const unsigned long address = std::strtoul(address_text, nullptr, 16);
+    if (address < 0x8000) return false;
+    out.push_back(EntryPoint{static_cast<uint32_t>(std::strtoul(text, nullptr, 10)),
+                             static_cast<uint16_t>(address)});
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -45,15 +64,48 @@
         else if (!std::strcmp(argv[i], "--name") && has_value) options.name = argv[++i];
         else if (!std::strcmp(argv[i], "--title") && has_value) options.title = argv[++i];
         else if (!std::strcmp(argv[i], "--miss-log") && has_value) options.miss_logs.push_back(argv[++i]);
+        // A malformed entry is not taken here either, and so fails the parse.
+        else if (!std::strcmp(argv[i], "--entry") && has_value && parse_entry(argv[i + 1], options.given_entries)) ++i;
         else return false;
     }
     return !options.rom.empty() && !options.out_dir.empty();
 }
 
-// Each line is formatted into the one buffer and appended before the next overwrites it. A line
-// over 255 characters would be cut short.
+// The entry as --entry takes it.
+std::string entry_text(const EntryPoint& entry) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%04X", entry.bank, entry.address);
+    return text;
+}
+
+// Appends the entries of the command line to those of the miss logs. False with a sentence in
+// error when an entry names a bank that is not translated or that its page was never seen to show.
+bool add_given_entries(const std::vector<EntryPoint>& given, uint32_t bank_count, const PrgPlacements& placements,
+                       std::vector<EntryPoint>& entries, std::string& error) {
+    const uint32_t bank_limit = bank_count < max_banks ? bank_count : max_banks;
+    for (const EntryPoint& entry : given) {
+        if (entry.bank >= bank_limit) {
+            error = "--entry " + entry_text(entry) + ": the banks that can be translated are 0-" +
+                    std::to_string(bank_limit - 1);
+            return false;
+        }
+        const uint32_t page = entry.address / chunk_size - 8;
+        const std::vector<uint8_t>& seen = placements.seen[page];
+        if (entry.bank >= seen.size() || !seen[entry.bank]) {
+            error = "--entry " + entry_text(entry) + ": banks seen at that page: " + banks_seen_text(placements, page);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Each line of fixed form is formatted into the one buffer and appended before the next overwrites
+// it. Such a line over 255 characters would be cut short. The list of given entries can be of any
+// length, so it is appended directly.
 std::string summary_text(const RomInput& rom, const PrgPlacements& placements, const CodeMap& code,
-                         const EmitStats& stats, size_t miss_entries) {
+                         const EmitStats& stats, size_t miss_entries,
+                         const std::vector<EntryPoint>& given_entries) {
     std::string out;
     char line[256];
     std::snprintf(line, sizeof line,
@@ -73,6 +125,15 @@
                   code.instructions, stats.chunks, stats.pieces, stats.straddle_rows, miss_entries,
                   code.unresolved_targets, code.refused_entries);
     out += line;
+    if (!given_entries.empty()) {
+        out += "entries given on the command line:";
+        for (const EntryPoint& entry : given_entries) {
+            const ChunkCode& chunk = code.chunks[entry.bank][entry.address / chunk_size - 8];
+            out += " " + entry_text(entry);
+            if (!chunk.starts[entry.address % chunk_size]) out += " (not translated)";
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -97,7 +158,13 @@
             std::fprintf(stderr, "icebrand_translate: %s\n", error.c_str());
             return 1;
         }
+    // Taken before the given entries join the list, so that the summary counts the logs alone.
+    const size_t miss_entries = entries.size();
     const PrgPlacements placements = explore_prg_placements(rom.bank_count);
+    if (!add_given_entries(options.given_entries, rom.bank_count, placements, entries, error)) {
+        std::fprintf(stderr, "icebrand_translate: %s\n", error.c_str());
+        return 1;
+    }
     const CodeMap code = find_code(rom.prg, rom.bank_count, placements, entries);
     EmitStats stats;
     // Fills stats, so the summary can only be built after this call.
@@ -108,8 +175,8 @@
     // Filled by position in BuildNames' field order. The two hashes share a type, so swapping them
     // would still compile.
     const BuildNames names{rom.prg_hash, rom.header_hash, options.name, options.title, rom.content_sha256};
-    // entries.size() counts log lines taken, so an entry found in two logs counts twice.
-    const std::string summary = summary_text(rom, placements, code, stats, entries.size());
+    // miss_entries counts log lines taken, so an entry found in two logs counts twice.
+    const std::string summary = summary_text(rom, placements, code, stats, miss_entries, options.given_entries);
     if (!write_if_changed(options.out_dir + "/build_identity.cpp", identity_text(names), error) ||
         !write_if_changed(options.out_dir + "/translation_summary.txt", summary, error)) {
         std::fprintf(stderr, "icebrand_translate: %s\n", error.c_str());
